In LODCellsMerge, the decision whether a neighbouring cell may join the current rectangle is written out twice, once for growing up the column and once for growing to the right. The two versions differ only in direction, yet a change to the merge rule has to be made in both. Have that rule stated in one place, with exactly the same cells merged as today.

LODCellsMerge grows a rectangle from a start cell in two phases: first up the column, then by whole columns to the right. Both phases ask the same question of the next cell: is it active, do its corner normals match n0 through SameCorners, and does regular accept the six grid points around the shared edge? The upward loop asks it in negated form with a break, while the rightward loop assigns it to a bool inside a for loop. Because the shapes differ, it is hard to see that the rule is the same, and a correction to one copy could easily miss the other.

The only real difference is the choice of the six points. They always form three pairs: the near edge of the previous cell, the shared edge, and the far edge of the candidate. If I describe the direction as a step (dc, dr), which is (0, 1) going up and (1, 0) going right, then the other end of each edge is offset by (dr, dc). One local lambda, joins, can therefore derive all six points from the candidate cell and the step. I could instead pass the six points in as arguments, but each loop would then still spell out its own index arithmetic, which is the part most prone to mistakes. A lambda beside P also fits, because it needs grid, cells and the chosen regular function, all of which are already at hand there.

Take a start cell at i = 2, j = 3. Going up, the present loop sets k = 4 and passes P(2,3), P(3,3), P(2,4), P(3,4), P(2,5), P(3,5). The call joins(2, 4, 0, 1, n0) yields the same six points in the same order. Going right from last = 2 with l = 3, the present code passes P(2,3), P(2,4), P(3,3), P(3,4), P(4,3), P(4,4), and joins(3, 3, 1, 0, n0) gives exactly that list too. Order matters, since regular receives the points as pairs, so I keep it rather than rely on any symmetry.

The limits stay in the loops: top < rowLast and last < colLast are still checked before the candidate cell is touched, so no new index is read. The short-circuit order of active, normals and regular is also kept. In the rightward phase a column is accepted only if every row from j to top joins; the inner loop stops at the first refusal, and l <= top afterwards means that the column failed. When top equals j, that loop tests a single cell, as it does now.

The signature and the results in active, farC and farR do not change, so the two callers, which pass work.grid, mode and work.cells, need nothing. A test should pin those three fields for a run that grows only upward, one that grows only to the right, one that does both, and one where a single row in the next column refuses and stops the growth. Running these in mode 1 and mode 2 would cover both choices of regular.

@@ -59,6 +59,13 @@
   if (mode != 1 && mode != 2) return;
   const auto regular = mode == 1 ? RegularKeepUV : RegularStraight;
   const auto P = [&grid](int q, int r) -> const TDbl3D& { return grid.at(q, r); };
+  // Whether cell (c, r) continues a run with the corner normals n0 from the cell before it,
+  // (c - dc, r - dr). The step (dc, dr) is (0, 1) going up and (1, 0) going right.
+  const auto joins = [&](int c, int r, int dc, int dr, const std::array<TDbl3D, 4>& n0) {
+    return cells.at(c, r).active && SameCorners(cells.normalsAt(c, r), n0) &&
+           regular(P(c - dc, r - dr), P(c - dc + dr, r - dr + dc), P(c, r), P(c + dr, r + dc),
+                   P(c + dc, r + dr), P(c + 1, r + 1));
+  };
   // The sphere's first and last cell rows end in the poles and never merge.
   const bool sphere = grid.ScType == SCTYPE_SPHERE;
   const int rowFirst = sphere ? 1 : 0;
@@ -73,27 +80,14 @@
 
       // Up the column.
       int top = j;
-      while (top < rowLast) {
-        const int k = top + 1;
-        const LODCell& cell = cells.at(i, k);
-        if (!cell.active || !SameCorners(cells.normalsAt(i, k), n0) ||
-            !regular(P(i, k - 1), P(i + 1, k - 1), P(i, k), P(i + 1, k), P(i, k + 1),
-                     P(i + 1, k + 1)))
-          break;
-        top = k;
-      }
+      while (top < rowLast && joins(i, top + 1, 0, 1, n0)) ++top;
 
       // Then whole columns of that height to the right.
       int last = i;
       while (last < colLast) {
-        bool joins = true;
-        for (int l = j; l <= top && joins; ++l) {
-          const LODCell& cell = cells.at(last + 1, l);
-          joins = cell.active && SameCorners(cells.normalsAt(last + 1, l), n0) &&
-                  regular(P(last, l), P(last, l + 1), P(last + 1, l), P(last + 1, l + 1),
-                          P(last + 2, l), P(last + 2, l + 1));
-        }
-        if (!joins) break;
+        int l = j;
+        while (l <= top && joins(last + 1, l, 1, 0, n0)) ++l;
+        if (l <= top) break;
         ++last;
       }
 
